Registering losses takes one request per loss. Someone entering the breakages of a whole shift has to send them one by one, and a refusal halfway leaves part of the list in the register. Let the request that registers a loss also take a list under `items`, of 1 to 200 losses, booked together or not at all. A `day` beside the list should apply to losses without their own. When one loss is refused for its quantity, its missing target or an unknown product or material, the message should say which one. The answer should give the number registered. A loss sent on its own must behave as it does now.

Today `create_loss` reads one flat body: a required `qty`, the optional members that describe the loss, and one commit at the end. There is no way to hand it several losses, so a client with ten breakages makes ten requests. Each of them opens its own writer session and commits on its own. If the sixth is refused because of a wrong product id, the first five are already in the register, and the user has to work out which ones remain to be sent.

What is missing is therefore a unit of work that is larger than one loss. The session type already offers this: whatever is not committed is rolled back when the session ends. Booking the whole list on one writer session with one commit gives the all-or-nothing result without any compensation code.

I keep this on the existing endpoint instead of adding a handler. A new handler would need a declaration and a route outside this code, while the body can tell the two forms apart by itself. If it has an `items` member, it is a list; otherwise it is a single loss, read as before. `contains` on a JSON value that is not an object returns false, so a malformed body still goes to the same `parse_body` call for a single loss and is refused there.

One alternative is to declare `items` as an optional field next to the flat ones. That does not fit, because `qty` is required at the top level for a single loss and must not be required there for a list. Making it optional would mean rebuilding by hand a check that the validator already does. Two schemas, chosen before parsing, keep each form strict, and `object_list` already describes a required list whose elements are checked against a set of fields.

Both forms must accept exactly the same members with the same sizes, so the field list moves into `loss_fields`. The single form passes it to `parse_body`, and the list form passes it as the elements of `items`. The column sizes, such as 30 characters for `ltype` and 200 for `reason`, are then written once and cannot drift apart.

The present order of work is worth keeping: input that can be judged by itself is refused before the writer session is opened, and only the product and material lookups run inside it. I split the body of the function along that line. `check_loss` holds the quantity rule and the rule that a product or a material must be chosen, while `book_loss` holds the lookups, the entry and the audit line. For a list, every element passes `check_loss` before the session opens, so a bad quantity in the last element never takes the writer lock.

Take the body `{"day": "2026-03-05", "items": [{"product_id": 7, "qty": 2}, {"material_id": 3, "qty": 0}]}`. Under the present lines it fails validation, because the required `qty` is absent from the top level. With the change, the second element is refused with status 400 and the text "第 2 条：损耗数量必须大于 0", and nothing is written. If that quantity is 1.5 and both ids exist, two losses are booked on 2026-03-05 and the answer is "已登记 2 条损耗".

In a list, a text like "产品不存在" alone would be of little use, since the user would not know which of the losses it means. Each refusal raised by `check_loss` and `book_loss` therefore starts with a label, and `line_label` counts from 1 because users read the number. The single form passes an empty label, so its four refusal texts stay exactly as they are. Validation problems such as a text that is too long need no label from me, because the validator reports its own location for them.

The day needs some care. A loss without a day currently gets today's date. In a list, the natural order is the element's own day, then the day given beside the list, then today. I resolve the last two once, before the loop, and pass the result to `book_loss`. Reading the date once also keeps a list that is booked around midnight from being spread over two days. The single form passes `sv::today()`, which gives the same fallback as now. An empty day counts as no day under the validator's rule, so an element that sends one takes the shared day too.

Only the day is shared. The responsible person or the batch number could be shared as well, but they are optional texts that may be left blank on purpose, and a shared value would raise the question of whether an empty text in an element means "blank" or "inherit". Leaving them on each loss avoids that question, and the cost is only some repetition in the request.

The list needs bounds at both ends. An empty list would otherwise commit nothing and answer that 0 losses were registered, so it is refused with status 400. At the other end, the writer lock is held for the whole loop and other writers wait for it, so the length is capped at 200 instead of the validator's general 1000. `ListLimit` carries its own status and text, and it is checked before any element is read, so an oversized list is refused cheaply.

The audit trail keeps its shape: `book_loss` writes one entry per loss, with the same action name, no record id and the same detail text. I considered a single entry for the whole list, but anyone reading the audit would then find less information for a loss entered in a list than for one entered alone. The entries sit on the same session as the losses, so a rolled-back list leaves no audit lines either.

Two comments stop being accurate and have to change with the code. One says that an unknown id ends the request before anything is written; in a list, earlier losses may already be on the session, and it is the rollback that removes them. The other says that the day falls back to today, which is now the caller's decision. The remark that the `ltype` default is repeated, and that both texts must stay the same, still holds.

Tests should pin down the rollback first: a list whose second element names an unknown product answers 404 with "第 2 条：产品不存在" and leaves both the register and the audit unchanged. Further cases are an element day that wins over the shared day, an element without a day that takes it, an empty list, and lists of 200 and 201 losses. For the single form, a successful request should still answer "损耗已登记", and a zero quantity should still be refused without a label.

@@ -1,4 +1,7 @@
-// The loss register: the list, hand-entered losses and their voids.
+// The loss register: the list, hand-entered losses (one or several at a time) and their voids.
+#include <string>
+#include <vector>
+
 #include "core/db/columns.h"
 #include "core/http/errors.h"
 #include "core/http/validate.h"
@@ -75,45 +78,96 @@
   return http::json_reply(query::list_records(s, list, std::move(q), page));
 }
 
-// Input that can be judged by itself is refused before the writer session is opened; only the
-// checks that need the database run inside it.
-http::Reply create_loss(http::Request& req) {
-  auto u = security::require(req, "loss");
-  auto in = http::parse_body(req, {http::optional("day", Type::Day),
-                                   http::optional("ltype", Type::Str, "生产损耗").up_to(30),
-                                   http::optional("product_id", Type::Int), http::optional("material_id", Type::Int),
-                                   http::optional("container", Type::Str).up_to(30),
-                                   http::required("qty", Type::RealQty), http::optional("reason", Type::Str).up_to(200),
-                                   http::optional("responsible", Type::Str).up_to(40),
-                                   http::optional("batch_no", Type::Str).up_to(40)});
-  double qty = in.num("qty");
-  if (qty <= 0) throw HttpError(400, "损耗数量必须大于 0");
+namespace {
+
+// A list is booked in one transaction, so its length bounds how long the writer lock is held.
+constexpr size_t kMaxLosses = 200;
+
+// The members of one loss: the whole body when it is sent on its own, one element of `items` when
+// several are sent together.
+std::vector<http::Field> loss_fields() {
+  return {http::optional("day", Type::Day),
+          http::optional("ltype", Type::Str, "生产损耗").up_to(30),
+          http::optional("product_id", Type::Int),
+          http::optional("material_id", Type::Int),
+          http::optional("container", Type::Str).up_to(30),
+          http::required("qty", Type::RealQty),
+          http::optional("reason", Type::Str).up_to(200),
+          http::optional("responsible", Type::Str).up_to(40),
+          http::optional("batch_no", Type::Str).up_to(40)};
+}
+
+// Opens a refusal about one element of a list, counted from 1 for the user.
+std::string line_label(size_t index) { return "第 " + std::to_string(index + 1) + " 条："; }
+
+// Refuses what can be judged from the input alone, so callers run it before they open the writer
+// session. `label` opens the text of a refusal; it is empty for a loss sent on its own.
+void check_loss(const http::Input& in, const std::string& label) {
+  if (in.num("qty") <= 0) throw HttpError(400, label + "损耗数量必须大于 0");
   // One of the two ids is enough. If both are sent, both are looked up below and both are stored
   // on the entry.
-  if (in.is_null("product_id") && in.is_null("material_id")) throw HttpError(400, "必须选择产品或者物料");
-  db::Session s = db::Session::writer();
-  // Each lookup runs only for an id that was given, and an unknown id ends the request with 404
-  // before anything is written.
-  if (!in.is_null("product_id") && !sv::product_info(s, in.i64("product_id"))) throw HttpError(404, "产品不存在");
-  if (!in.is_null("material_id") && !sv::find_material(s, in.i64("material_id"))) throw HttpError(404, "物料不存在");
+  if (in.is_null("product_id") && in.is_null("material_id")) throw HttpError(400, label + "必须选择产品或者物料");
+}
+
+// Writes one checked loss and its audit entry on the caller's writer session and leaves the commit
+// to the caller. `day` is used when the loss has no day of its own.
+void book_loss(db::Session& s, const std::string& username, const http::Input& in, const std::string& day,
+               const std::string& label) {
+  // Each lookup runs only for an id that was given. An unknown id ends the request with 404 before
+  // this loss is written; losses booked earlier on the same session are rolled back with it.
+  if (!in.is_null("product_id") && !sv::product_info(s, in.i64("product_id")))
+    throw HttpError(404, label + "产品不存在");
+  if (!in.is_null("material_id") && !sv::find_material(s, in.i64("material_id")))
+    throw HttpError(404, label + "物料不存在");
   // The entry is filled without any reference to a document. That matters later, because void_loss
   // accepts only losses whose ref_type is null or empty.
   sv::LossEntry e;
-  e.day = in.opt_str("day").value_or(sv::today());
+  e.day = in.opt_str("day").value_or(day);
   // Repeats the default of the field list for the case where opt_str has no value, so the two
-  // texts have to stay the same. The day falls back to today in the same way.
+  // texts have to stay the same.
   e.ltype = in.opt_str("ltype").value_or("生产损耗");
   e.product_id = in.opt_i64("product_id");
   e.material_id = in.opt_i64("material_id");
   e.container = in.opt_str("container");
-  e.qty = qty;
+  e.qty = in.num("qty");
   e.reason = in.opt_str("reason");
   e.responsible = in.opt_str("responsible");
   e.batch_no = in.opt_str("batch_no");
   sv::write_loss(s, e);
   // The audit entry carries no record id, only the text of the loss, unlike the one void_loss
   // writes. It is written before the commit, on the same session as the loss.
-  sv::audit(s, u.sub, "损耗登记", "loss", std::nullopt, loss_detail(e.ltype, qty, e.reason.value_or("")));
+  sv::audit(s, username, "损耗登记", "loss", std::nullopt, loss_detail(e.ltype, e.qty, e.reason.value_or("")));
+}
+
+// Registers the losses of `items` together or not at all: one session books them and commits once.
+http::Reply create_losses(http::Request& req, const std::string& username) {
+  auto in = http::parse_body(
+      req, {http::optional("day", Type::Day),
+            http::object_list("items", loss_fields(),
+                              {kMaxLosses, 400, "一次最多登记 " + std::to_string(kMaxLosses) + " 条损耗"})});
+  const auto& items = in.list("items");
+  if (items.empty()) throw HttpError(400, "请至少填写一条损耗");
+  for (size_t i = 0; i < items.size(); ++i) check_loss(items[i], line_label(i));
+  db::Session s = db::Session::writer();
+  // Settled once, so a list booked around midnight does not spread over two days.
+  const std::string day = in.opt_str("day").value_or(sv::today());
+  for (size_t i = 0; i < items.size(); ++i) book_loss(s, username, items[i], day, line_label(i));
+  s.commit();
+  return http::ok_message("已登记 " + std::to_string(items.size()) + " 条损耗");
+}
+
+}  // namespace
+
+// Registers one loss, or a list of them when the body has `items`. Input that can be judged by
+// itself is refused before the writer session is opened; only the checks that need the database
+// run inside it.
+http::Reply create_loss(http::Request& req) {
+  auto u = security::require(req, "loss");
+  if (req.json_body().contains("items")) return create_losses(req, u.sub);
+  auto in = http::parse_body(req, loss_fields());
+  check_loss(in, "");
+  db::Session s = db::Session::writer();
+  book_loss(s, u.sub, in, sv::today(), "");
   s.commit();
   return http::ok_message("损耗已登记");
 }
